Every test that shows the duties window writes out the same opening steps, and few of them check the state the window opens in. A wrong starting tab or row then surfaces later as a puzzling failure.

Have these tests open the window in one shared way that checks the starting tab and row, in the widgets and in the logic alike. On that footing, also cover how the other windows drive this one: asking for a line or a country, showing it again after the texts window has moved, and closing it at once or by a posted close.

The tests that show TFDerechos all begin with the same steps. They set CurrentTextsCode to a lambda returning a Key, call Create(All(), true), call show() and wait for the window. Two of them also call activateWindow() and wait for the window to be active instead of merely exposed. The steps are the same apart from the code and that wait, yet they stand in seven tests.

The repetition matters less than what it leaves out. The test driven by keys checks that the tab bar is on index 4 and the list on row 0. The additional-code test checks the same two values, but only after each ShowCode call. The tests of the memos, the trade regimes, the tab changes and the note buttons go straight from the wait to their own work and take the starting position for granted.

MemosShowTheirTextsFromTheStartAtEverySync shows the consequence. It sends two Downs and expects the row with an order. From row 0 they lead to row 2. If the window opened on row 1, the same keys would lead to row 3, and the present lines would report at best that orden_enabled is false. With a checked opening, the test stops before the first key and reports an ItemIndex of 1 where 0 is expected.

There is a second weakness in the checks that do exist. The tab and the row are each held twice, once by a widget and once by DutiesWindow. The opening checks look only at Tabs()->currentIndex() and Model().ItemIndex(). If the logic stood on another tab than the tab bar, they would still pass. The position should therefore be compared in all four places: the tab bar, the logic's current tab, the list's ItemIndex and the logic's SelectedRow().

I put both pieces in the fixture. CheckLine compares a tab and a row in those four places, and Open performs the opening and ends with CheckLine(w, 4, 0). Both are static void functions that use ASSERT. A fatal failure in a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. That is right here, because a test that starts from the wrong line has nothing useful to say afterwards.

I considered opening the window in SetUp and keeping it as a fixture member. That does not suit this file. The test of the memo heights needs a DesktopFont in force before the window is constructed and builds a new window for each font, and the test driven by keys must set OnTitleCode before Create. A function that takes a window the test has constructed serves both cases. Each test still declares its own TFDerechos, so construction and destruction happen where they do now.

The order inside Open has to stay as it is today. CurrentTextsCode comes first, because Create already shows the current code. For the same reason, a test that collects titles sets OnTitleCode before it calls Open. The check of the last title, "2208.70.10.00", and the count of 6 rows stay in the test driven by keys, because they belong to one code and Open also accepts others.

The two kinds of waiting must remain distinct. A widget gets the keyboard focus only in an active window, so the tests that look at hasFocus() need activateWindow() and qWaitForWindowActive. The others need only exposure, and making all of them wait for activation would add a condition they do not depend on. An enum parameter keeps that choice readable at the call, and exposure is the default.

With the opening settled, the calls that other windows make are cheap to cover. TFDerechos is a DutiesView, and the program also reaches it through ShowLine and ShowCountry. ShowLine selects a tab and a row. ShowCountry selects the tab of a group and the first row naming a two-letter code, or row 0 when no row names it. These rules are definite enough to pin down with CheckLine.

The cases run on one window so that each starts where the previous one ended. ShowLine(5, 0) moves to tab 5, and ShowCountry(4, "KR") then has to change both the tab and the row, ending on tab 4 and row 1, the row for JP and KR. ShowCountry(4, "ZZ") names no row and must fall back to row 0 instead of leaving row 1 selected. ShowLine(4, 2) comes last and ends on the row with an order, so orden_enabled shows that the labels followed the selection.

Showing the window again is a separate path. Every show applies the code on which the texts window stands, so a window closed on 2208701000 and shown after that code has become 0101290000 must report the title "0101.29.00.00" and stand on tab 4, row 0. I select row 2 before closing it, because otherwise a stale selection could not be told apart from a fresh one. The additional-code button gives an independent sign of the new record: the additional-code test opens on the same code and expects the button to be disabled for it.

Closing has two forms, and OnClosed can tell them apart through ClosingForTextsLine(). Escape and Close() take effect at once and must give false. PostClose() only posts the close, so the window is still visible when the call returns, and the flag must be true once the close runs. The test records the flag at every OnClosed call and compares the whole record with a single value, which also catches a close announced twice or not at all.

The record of those calls is declared before the window, because the OnClosed lambda refers to it and must not outlive it. The posted case needs the event loop to turn, so the test polls with qWaitFor and kWaitMs, as the focus checks do. For Escape and Close() the poll finds the window hidden immediately. One table can thus hold the three cases without a branch.

No existing check is lost. The comparisons of the tab and the row in the test driven by keys move into Open, where they become fatal and also cover the logic, and the pair after each ShowCode becomes one CheckLine call that keeps c.why in its message. The test that measures origin rows without showing the window probably keeps its own two lines, since Open always shows the window. What remains to be confirmed by running the tests is that the sample data and the window behave in the new cases as the declarations promise.

@@ -1,5 +1,6 @@
 // The answer windows offscreen on the sample: the duties window driven by
-// keys and clicks in both tariffs and in Transfer mode, the origin rows
+// keys and clicks in both tariffs and in Transfer mode and by the calls the
+// other windows make, the origin rows
 // measured in Qt pixels, the additional-code and origin questions answered
 // from the keyboard. Pictures go to <build>/screens/.
 #include <gtest/gtest.h>
@@ -104,24 +105,54 @@
     f.fill(true);
     return f;
   }
+
+  // The code most tests open the window with. On tab 4 it has six rows: row 0 is the base entry,
+  // row 1 names JP and KR, and row 2 carries an order.
+  static constexpr const char* kSampleCode = "2208701000";
+
+  // How far Open waits: for the window on the screen, or for the active window, without which no
+  // widget gets the keyboard focus.
+  enum class Until { kExposed, kActive };
+
+  // Checks the tab and the row the window stands on. The widgets and the logic each hold both, so
+  // all four are compared. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure also ends the
+  // test.
+  static void CheckLine(TFDerechos& w, int tab, int row) {
+    ASSERT_EQ(w.Tabs()->currentIndex(), tab);
+    ASSERT_EQ(w.Logic().Tabs().Current(), tab);
+    ASSERT_EQ(w.Paises()->Model().ItemIndex(), row);
+    ASSERT_EQ(w.Logic().SelectedRow(), row);
+  }
+
+  // Opens the window with the texts window standing on `digits` and checks the line the tests
+  // start from: tab 4, row 0. Create already shows the current code, so a test that wants the
+  // titles sets OnTitleCode before this call. Call it within ASSERT_NO_FATAL_FAILURE too.
+  static void Open(TFDerechos& w, const char* digits = kSampleCode,
+                   Until until = Until::kExposed) {
+    w.CurrentTextsCode = [digits] { return Key(digits); };
+    w.Create(All(), true);
+    w.show();
+    if (until == Until::kActive) {
+      w.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    } else {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    CheckLine(w, 4, 0);
+  }
 };
 
 TEST_F(WindowsQt, DutiesWindowByKeysInBothTariffsAndTransfer) {
   TFDerechos w;
   std::vector<std::string> titles;
-  // The callbacks are set before Create, which already shows the current code: the tab, the title
-  // and the rows are checked without any ShowCode call.
-  w.CurrentTextsCode = [] { return Key("2208701000"); };
+  // Opening alone shows the current code: the line, the title and the rows are checked without any
+  // ShowCode call.
   w.OnTitleCode = [&](const std::string& t) { titles.push_back(t); };
-  w.Create(All(), true);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  EXPECT_EQ(w.Tabs()->currentIndex(), 4);
+  ASSERT_NO_FATAL_FAILURE(Open(w));
   // The ten digits of the key come out grouped 4-2-2-2. Only the last title counts, since the
   // window may report more than one while it is being built.
   EXPECT_EQ(titles.back(), "2208.70.10.00");
   EXPECT_EQ(w.Paises()->Model().Count(), 6);
-  EXPECT_EQ(w.Paises()->Model().ItemIndex(), 0);
   QTest::keyClick(w.Paises(), Qt::Key_Down);
   QTest::keyClick(w.Paises(), Qt::Key_Down);
   // Two Downs from row 0 select row 2, the row of this code that carries an order, so the order
@@ -173,6 +204,80 @@
 
   QTest::keyClick(w.Paises(), Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
+}
+
+// The line another window asks for, by tab and row or by group and country.
+TEST_F(WindowsQt, LineAskedForByAnotherWindowIsShown) {
+  TFDerechos w;
+  ASSERT_NO_FATAL_FAILURE(Open(w));
+  // The cases build on each other: each one starts from the line the previous one left selected.
+  struct Case {
+    const char* what;
+    std::function<void()> ask;
+    int tab;
+    int row;
+  } cases[] = {
+      {"the first row of another tab", [&] { w.ShowLine(5, 0); }, 5, 0},
+      {"a country of a tab not shown", [&] { w.ShowCountry(4, "KR"); }, 4, 1},
+      {"a country no row names", [&] { w.ShowCountry(4, "ZZ"); }, 4, 0},
+      {"a row of the tab shown", [&] { w.ShowLine(4, 2); }, 4, 2},
+  };
+  for (const Case& c : cases) {
+    c.ask();
+    ASSERT_NO_FATAL_FAILURE(CheckLine(w, c.tab, c.row)) << c.what;
+  }
+  // The last case ends on the row with an order: the labels have followed the selection.
+  EXPECT_TRUE(w.Logic().Labels().orden_enabled);
+}
+
+// Every show takes the code of the texts window, which may have moved while
+// the duties window was closed.
+TEST_F(WindowsQt, WindowShownAgainTakesTheCodeTheTextsWindowMovedTo) {
+  TFDerechos w;
+  std::vector<std::string> titles;
+  w.OnTitleCode = [&](const std::string& t) { titles.push_back(t); };
+  ASSERT_NO_FATAL_FAILURE(Open(w));
+  // Leaves row 0, so that a selection kept from the old code would be noticed below.
+  w.ShowLine(4, 2);
+  w.Close();
+  ASSERT_FALSE(w.isVisible());
+  w.CurrentTextsCode = [] { return Key("0101290000"); };
+  w.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back(), "0101.29.00.00");
+  ASSERT_NO_FATAL_FAILURE(CheckLine(w, 4, 0));
+  // This code has no additional codes to consult.
+  auto* cod_add = w.findChild<QPushButton*>("btnCodAdd");
+  ASSERT_NE(cod_add, nullptr);
+  EXPECT_FALSE(cod_add->isEnabled());
+}
+
+// OnClosed runs once for a close and can tell the posted one, for a line
+// without duties, from the others.
+TEST_F(WindowsQt, ClosedAtOnceOrByThePostedClose) {
+  struct Case {
+    const char* how;
+    std::function<void(TFDerechos&)> close;
+    bool posted;
+  } cases[] = {
+      {"Escape", [](TFDerechos& d) { QTest::keyClick(d.Paises(), Qt::Key_Escape); }, false},
+      {"Close", [](TFDerechos& d) { d.Close(); }, false},
+      {"PostClose", [](TFDerechos& d) { d.PostClose(); }, true},
+  };
+  for (const Case& c : cases) {
+    // What ClosingForTextsLine says at each OnClosed. Declared before the window, whose callback
+    // refers to it.
+    std::vector<bool> closes;
+    TFDerechos w;
+    ASSERT_NO_FATAL_FAILURE(Open(w)) << c.how;
+    w.OnClosed = [&] { closes.push_back(w.ClosingForTextsLine()); };
+    c.close(w);
+    // A posted close waits for the event loop, so the window is still there.
+    EXPECT_EQ(w.isVisible(), c.posted) << c.how;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kWaitMs)) << c.how;
+    EXPECT_EQ(closes, std::vector<bool>(1, c.posted)) << c.how;
+  }
 }
 
 // The accented captions of the duties window, the country look-up and the
@@ -245,10 +350,7 @@
     // is released only after the window is destroyed.
     DesktopFont font(c.points);
     TFDerechos w;
-    w.CurrentTextsCode = [] { return Key("2208701000"); };
-    w.Create(All(), true);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(Open(w)) << c.points;
     auto* orden = w.findChild<QPlainTextEdit*>("ebOrden");
     auto* dump = w.findChild<QPlainTextEdit*>("lbDump");
     auto* dump_button = w.findChild<QPushButton*>("btnDump");
@@ -344,10 +446,7 @@
       {"0101290000", false, "disabled again"},
   };
   TFDerechos w;
-  w.CurrentTextsCode = [] { return Key("0101290000"); };
-  w.Create(All(), true);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_NO_FATAL_FAILURE(Open(w, "0101290000"));
   auto* cod_add = w.findChild<QPushButton*>("btnCodAdd");
   ASSERT_NE(cod_add, nullptr);
   // One window goes through all the codes in order, and the first code comes back last: this shows
@@ -356,21 +455,15 @@
     w.ShowCode(Key(c.code));
     // The button depends on the selected entry, so the case is valid only if the new code landed
     // on tab 4 and its first row.
-    ASSERT_EQ(w.Tabs()->currentIndex(), 4) << c.why;
-    ASSERT_EQ(w.Paises()->Model().ItemIndex(), 0) << c.why;
+    ASSERT_NO_FATAL_FAILURE(CheckLine(w, 4, 0)) << c.why;
     EXPECT_EQ(cod_add->isEnabled(), c.enabled) << c.code << ": " << c.why;
   }
 }
 
 TEST_F(WindowsQt, TabChangesAndClicksGiveTheKeysBackToTheCountryList) {
   TFDerechos w;
-  w.CurrentTextsCode = [] { return Key("2208701000"); };
-  w.Create(All(), true);
-  w.show();
-  w.activateWindow();
-  // A widget gets the keyboard focus only in an active window, so waiting for exposure alone would
-  // not be enough for the hasFocus() checks.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  // Active, for the hasFocus() checks.
+  ASSERT_NO_FATAL_FAILURE(Open(w, kSampleCode, Until::kActive));
   QTabBar* tabs = w.Tabs();
   const auto click_tab = [tabs](int i) {
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
@@ -409,11 +502,7 @@
 
 TEST_F(WindowsQt, TradeRegimesGroupedDutyCentredAndMemosGiveTheFocusBack) {
   TFDerechos w;
-  w.CurrentTextsCode = [] { return Key("2208701000"); };
-  w.Create(All(), true);
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_NO_FATAL_FAILURE(Open(w, kSampleCode, Until::kActive));
   auto* group = w.findChild<QGroupBox*>("gbRegCom");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->title().toStdString(), " Régimen de Comercio ");
@@ -451,10 +540,7 @@
 // its text so is not laid out again.
 TEST_F(WindowsQt, MemosShowTheirTextsFromTheStartAtEverySync) {
   TFDerechos w;
-  w.CurrentTextsCode = [] { return Key("2208701000"); };
-  w.Create(All(), true);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_NO_FATAL_FAILURE(Open(w));
   // The row with an order: the order memo holds two lines.
   QTest::keyClick(w.Paises(), Qt::Key_Down);
   QTest::keyClick(w.Paises(), Qt::Key_Down);
@@ -623,10 +709,7 @@
 // disabled. A double click on the list lists the entry's countries.
 TEST_F(WindowsQt, NoteButtonsOpenTheirNotesAndTheListItsCountries) {
   TFDerechos w;
-  w.CurrentTextsCode = [] { return Key("2208701000"); };
-  w.Create(All(), true);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_NO_FATAL_FAILURE(Open(w));
   // The titles are matched on a part of the text; "gimen" starts after the accented letter, so the
   // check doesn't depend on how that letter is encoded.
   struct Case {
